A wrapper constructed without a library name works only where Kerberos is installed as libgssapi_krb5.so.2. On a machine that has the same interface under another common file name, such as the unversioned libgssapi_krb5.so or Heimdal's libgssapi.so.3, the first GSS-API call fails with GSSAPILoadFailed although a usable library is present. The default wrapper should find and use those libraries too, still preferring libgssapi_krb5.so.2. When none is usable, the error should keep naming libgssapi_krb5.so.2. A wrapper constructed with an explicit name must keep using only that name.

The default constructor delegates to the string constructor with GSSAPI_LIBRARY_NAME, and the string constructor initialises m_libraryNames with exactly one element. That constant is "libgssapi_krb5.so.2". CheckDelayLoad is already written as a loop over m_libraryNames, but for a default-constructed wrapper the loop has one round, so the whole binding depends on one file name being present.

That file name belongs to one packaging of one implementation. Heimdal offers the same C functions under libgssapi.so.3, and some installations have MIT Kerberos only under the unversioned name. On such a machine dlopen returns null, the code throws ZV_ERR_GSSAPI_DELAY_LOAD_FAILED, and integrated authentication is unavailable although a library that could serve it is installed. KolvoSecurity creates its wrapper with the default constructor, so it is affected directly.

The cheapest idea is to append more names to m_libraryNames and leave the loop alone. It would find the libraries, but the failure would get worse. The catch block swallows every failure except the one where i + 1 equals m_libraryNames.size(), so the last name is the one that reaches the caller. With Heimdal at the end of the list, a machine without any Kerberos would report libgssapi.so.3, which is the least likely thing for an administrator to install and differs from what is reported today.

I therefore want the error to name the first entry, whichever round failed last. Both failures inside the loop, the null from dlopen and the missing symbol in LoadFunctionPointers, throw the same SupportError with the library name as the only parameter. Nothing is lost if the loop merely moves on after either of them and a single throw after the loop uses m_libraryNames.front(). The reason for each candidate's failure still goes to the trace, where it can be read per name.

Once the loop no longer rethrows, the catch (...) block has little left to do except clean up, and I prefer to let a destructor do that. A small file-local class, OpenedLibrary, calls dlopen in its constructor and dlclose in its destructor, unless Release has handed the handle over. A candidate that opens but lacks a function is then closed at the end of its round. m_library receives a handle only after the lookups have succeeded, so it never refers to a rejected candidate.

The catch can then be narrowed to SupportException, which is what LoadFunctionPointers throws for a library that does not fit. Something like std::bad_alloc says nothing about the candidate, and trying the next name would be the wrong response to it. It now leaves CheckDelayLoad immediately, and OpenedLibrary still closes the file on the way. With a single name the present code also lets such an exception out, because the only round is the last one.

The function pointers need the same care. At present LoadFunctionPointers writes each dlsym result straight into its member, so a library that lacks the fifth function leaves four pointers into a library that is about to be closed. CheckDelayLoad compensates by expanding a clearing macro in its catch block. With several candidates that partial state would become an ordinary intermediate step, and I would rather not have it at all.

So the lookup macro puts each result into a local, found_ followed by the function name, and a second expansion of the same function list copies the locals into the members once every lookup has succeeded. A failed call leaves the members exactly as they were, and the clearing in CheckDelayLoad becomes unnecessary. LoadFunctionPointers is public, so a direct caller gets this guarantee as well. It still throws the same error, with the same name, at the first missing function.

For the list itself I add two names after the existing one: "libgssapi_krb5.so" and then "libgssapi.so.3". The existing name stays first, so a machine where binding works today binds the same file and never reaches the others. The unversioned MIT name comes before Heimdal because it is the same implementation that the driver already expects. The structures passed to the library follow the RFC 2744 C bindings, which both implementations provide, though behaviour against a real Heimdal acceptor still has to be checked.

The extra names belong in the default constructor only. A caller who passes a name or a path has chosen a specific library, and silently binding another would hide a wrong path. The string constructor therefore keeps its single element, and the default constructor's body inserts the fallbacks after delegation. GSSAPI_LIBRARY_NAME itself keeps its value, so passing it explicitly still means that one file.

Take a machine that has only libgssapi.so.3. Under the present lines, dlopen("libgssapi_krb5.so.2") gives null with i at 0, i + 1 equals the size of 1, and the exception goes to the caller. Under the new lines the first two rounds each trace a dlopen failure and continue. The third round opens the file, the lookups succeed, m_library takes the handle, m_loaded becomes true, and the call that triggered the binding goes ahead.

Now take a machine with no Kerberos at all. Today the caller gets GSSAPILoadFailed with the parameter libgssapi_krb5.so.2. The new lines try three names instead of one, leave the loop and throw the same error with the same parameter. The cost is two more failed dlopen calls per attempt, and since a failure is not remembered, each later attempt pays it again. I accept that, because a library installed in the meantime should still be found.

The publication order must not change. m_loaded is stored last, after the members and m_library are set, since a thread that reads true takes the pointers without the lock. Unload needs no new logic: it sets m_loaded to false, and the next forwarding call starts again with the first name. A different file could then be bound if the installation has changed in between, so I state in the comment there that the search restarts.

Tests should pin down the parts that do not depend on the machine. An explicit name that does not exist must still fail with that name as the parameter, and an existing library that is not a GSS-API library must fail in the same way and leave IsLoaded false. Where no candidate is installed, a default wrapper must report libgssapi_krb5.so.2 and not a fallback. Binding through a fallback needs a stub library called libgssapi.so.3 on the loader's search path and a system without the MIT names, so it probably belongs in a separate environment.

@@ -2,8 +2,10 @@
  * Opens the GSS-API library on demand and sends each call through a function pointer found by
  * name. The function list macro is expanded repeatedly, for the null pointers, the lookups, the
  * clearing and the forwarding methods, so these stay in step. Every forwarder runs CheckDelayLoad
- * first, which binds under m_lock and publishes the result in m_loaded. GetErrorMessage uses the
- * same forwarders, so formatting a status can itself bind the library or throw.
+ * first, which binds under m_lock and publishes the result in m_loaded. A wrapper made without a
+ * library name has several to try, as the library's file name differs between systems; one made
+ * with a name tries that name alone. GetErrorMessage uses the same forwarders, so formatting a
+ * status can itself bind the library or throw.
  */
 #include "platform/security/GSSAPIWrapper.h"
 
@@ -13,6 +15,8 @@
 #include "support/Trace.h"
 
 #include <dlfcn.h>
+
+#include <iterator>
 
 KOLVO_TRACE_FILE("platform/security/GSSAPIWrapper");
 
@@ -28,10 +32,59 @@
         {
             return std::vector<kolvo_wstring>(1, kolvo_wstring(in_libraryName));
         }
+
+        // Other file names of a library with the same C bindings, tried in this order after
+        // GSSAPI_LIBRARY_NAME: MIT Kerberos without the version, then Heimdal.
+        const char* const FALLBACK_LIBRARY_NAMES[] = { "libgssapi_krb5.so", "libgssapi.so.3" };
+
+        // Owns one candidate library until Release, so a candidate that proves unusable is closed
+        // however its turn ends.
+        class OpenedLibrary
+        {
+        public:
+            // RTLD_NOW makes unresolved symbols fail here instead of in a later call;
+            // RTLD_LOCAL keeps the library's symbols from resolving those of others.
+            explicit OpenedLibrary(const std::string& in_libraryName) :
+                m_handle(dlopen(in_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL))
+            {
+                if (m_handle == nullptr)
+                {
+                    KOLVO_TRACE("dlopen(%s): %s", in_libraryName.c_str(), dlerror());
+                }
+            }
+
+            ~OpenedLibrary()
+            {
+                if (m_handle != nullptr)
+                {
+                    dlclose(m_handle);
+                }
+            }
+
+            OpenedLibrary(const OpenedLibrary&) = delete;
+            OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+            bool IsOpen() const { return m_handle != nullptr; }
+            void* Get() const { return m_handle; }
+
+            // The caller closes the library from here on.
+            void* Release()
+            {
+                void* handle = m_handle;
+                m_handle = nullptr;
+                return handle;
+            }
+
+        private:
+            void* m_handle;
+        };
     }
 
     GSSAPIWrapper::GSSAPIWrapper() : GSSAPIWrapper(GSSAPI_LIBRARY_NAME)
     {
+        // Behind the usual name, so a system that has that library keeps using it.
+        m_libraryNames.insert(
+            m_libraryNames.end(), std::begin(FALLBACK_LIBRARY_NAMES), std::end(FALLBACK_LIBRARY_NAMES));
     }
 
     GSSAPIWrapper::GSSAPIWrapper(const std::string& in_libraryName) :
@@ -40,6 +93,7 @@
 #define KOLVO_GSSAPI_NULL(name, params, args) m_##name(nullptr),
         KOLVO_GSSAPI_FUNCTIONS(KOLVO_GSSAPI_NULL)
 #undef KOLVO_GSSAPI_NULL
+        // A name chosen by the caller gets no fallbacks: another library must not stand in for it.
         m_libraryNames(1, in_libraryName)
     {
     }
@@ -62,47 +116,36 @@
         {
             return;
         }
-        for (size_t i = 0; i < m_libraryNames.size(); ++i)
-        {
-            const std::string& name = m_libraryNames[i];
+        for (const std::string& name : m_libraryNames)
+        {
+            OpenedLibrary library(name);
+            if (!library.IsOpen())
+            {
+                continue;
+            }
             try
             {
-                // RTLD_NOW makes unresolved symbols fail here instead of in a later call;
-                // RTLD_LOCAL keeps the library's symbols from resolving those of others.
-                m_library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-                if (m_library == nullptr)
-                {
-                    KOLVO_TRACE("dlopen(%s): %s", name.c_str(), dlerror());
-                    std::vector<kolvo_wstring> msgParams = LibraryParam(name);
-                    KOLVO_THROW(SupportException(SupportError(ZV_ERR_GSSAPI_DELAY_LOAD_FAILED), msgParams));
-                }
-                LoadFunctionPointers(m_library, name);
-                // Stored last: a thread that reads true without the lock must find every pointer
-                // already set.
-                m_loaded.store(true);
-                return;
-            }
-            catch (...)
-            {
-                // Still null when dlopen itself failed. Otherwise the lookup failed, perhaps after
-                // setting some pointers, so the library is closed and all pointers are cleared
-                // before the next name is tried.
-                if (m_library != nullptr)
-                {
-                    dlclose(m_library);
-                    m_library = nullptr;
-                }
-#define KOLVO_GSSAPI_CLEAR(name, params, args) m_##name = nullptr;
-                KOLVO_GSSAPI_FUNCTIONS(KOLVO_GSSAPI_CLEAR)
-#undef KOLVO_GSSAPI_CLEAR
-                if (i + 1 == m_libraryNames.size())
-                {
-                    // Only the last name's failure reaches the caller; earlier ones just move the
-                    // loop on.
-                    throw;
-                }
-            }
-        }
+                LoadFunctionPointers(library.Get(), name);
+            }
+            catch (const SupportException&)
+            {
+                // The file exists but lacks a function. No pointer was set, and the library is
+                // closed as this round ends. Any other exception is no verdict on the library and
+                // goes to the caller.
+                KOLVO_TRACE("%s is not usable", name.c_str());
+                continue;
+            }
+            m_library = library.Release();
+            KOLVO_TRACE("Bound %s", name.c_str());
+            // Stored last: a thread that reads true without the lock must find every pointer
+            // already set.
+            m_loaded.store(true);
+            return;
+        }
+        // The first name is the one to report: it is the library the user is expected to install,
+        // while the others are only substitutes for it.
+        std::vector<kolvo_wstring> msgParams = LibraryParam(m_libraryNames.front());
+        KOLVO_THROW(SupportException(SupportError(ZV_ERR_GSSAPI_DELAY_LOAD_FAILED), msgParams));
     }
 
     void GSSAPIWrapper::LoadFunctionPointers(void* in_library, const std::string& in_libraryName)
@@ -115,16 +158,21 @@
             KOLVO_THROW(SupportException(SupportError(ZV_ERR_GSSAPI_DELAY_LOAD_FAILED), msgParams));
         }
 // The name serves both as the member's suffix and, turned into a string, as the symbol to find;
-// decltype gives the result the member's own signature.
+// decltype gives the result the member's own signature. The results wait in locals, so a library
+// that lacks a function leaves the members as they were.
 #define KOLVO_GSSAPI_LOOKUP(name, params, args) \
-        m_##name = reinterpret_cast<decltype(m_##name)>(dlsym(in_library, #name)); \
-        if (m_##name == nullptr) \
+        const auto found_##name = reinterpret_cast<decltype(m_##name)>(dlsym(in_library, #name)); \
+        if (found_##name == nullptr) \
         { \
             KOLVO_TRACE("missing %s", #name); \
             KOLVO_THROW(SupportException(SupportError(ZV_ERR_GSSAPI_DELAY_LOAD_FAILED), msgParams)); \
         }
         KOLVO_GSSAPI_FUNCTIONS(KOLVO_GSSAPI_LOOKUP)
 #undef KOLVO_GSSAPI_LOOKUP
+        // Every function was found; nothing below can fail.
+#define KOLVO_GSSAPI_ASSIGN(name, params, args) m_##name = found_##name;
+        KOLVO_GSSAPI_FUNCTIONS(KOLVO_GSSAPI_ASSIGN)
+#undef KOLVO_GSSAPI_ASSIGN
     }
 
     void GSSAPIWrapper::Unload()
@@ -138,7 +186,8 @@
         }
         dlclose(m_library);
         m_library = nullptr;
-        // The next forwarding call sees false and binds the library again.
+        // The next forwarding call sees false and binds again, starting with the first name
+        // whichever one was bound before.
         m_loaded.store(false);
 #define KOLVO_GSSAPI_CLEAR(name, params, args) m_##name = nullptr;
         KOLVO_GSSAPI_FUNCTIONS(KOLVO_GSSAPI_CLEAR)
